HomeIntake states two of its rules twice. The kinds of shared-folder link it accepts are listed once where submitted text is sorted and again where the link gets its label, and the second list gives any kind it does not recognise the last label. The step that sorts video files into films and series and hands them to the library is also written out separately for direct addresses and for local imports, in two different forms. Please have each rule stated once, so that a later change cannot reach only one of the two places. Labels, messages and library contents must stay as they are.

Two rules of this intake are each written down twice. The first is which addresses count as shared-folder links. handleSubmit asks isGoogleDriveFolder, isOneDriveFolder and isFshareFolder, and calls resolveFolderUrl when one of them says yes. resolveFolderUrl then asks the first two again to choose a label, and treats everything else as the third kind.

That fallback is the weak point. It is correct today only because handleSubmit lets just those three kinds through, and the comment above the label has to say so. If someone adds a fourth kind to the condition in handleSubmit and forgets the label, nothing fails: the new link resolves, the sheet opens, and both the sheet title and the recent entry carry "Fshare". A wrong name in the history is easy to overlook, and the compiler has no way to point it out.

The second rule is how sorted files reach the library. addUrlToLibrary and importFiles both call sortIntoFilmsAndSeries and then pass the films to addFiles and the series to addSeriesEpisodes. The address path uses if and else, while the import path tests both lists. A comment in addUrlToLibrary exists only to explain why the two forms differ. The general form covers the single file as well, so the difference gives a reader something to check and brings no benefit.

For the links I want one function that maps an address to its label and returns an empty text when the address is no folder link. handleSubmit then only asks whether the label is empty, and resolveFolderUrl uses the label as it is. Recognising a link and naming it become the same list, so a kind cannot be accepted without a name. An std::optional would also work, but resolveFolderUrl would then have to unwrap a value that is always present there. No label is an empty string, so the empty text is an unambiguous answer.

I considered passing the label from handleSubmit into resolveFolderUrl, which would save the second lookup. That changes the signature of a member declared in the header, and the gain is a few string checks on a const service. Asking the same function twice with the same url gives the same answer, because the three predicates only read the link rules the resolver holds. For the same reason I make both helpers free functions in an anonymous namespace: they need the resolver or the library, which can be passed in, and no other state of HomeIntake.

For the files, the helper takes the library, the files, the path prefix and the time, and does both the sorting and the two guarded calls. The prefix has to remain a parameter, since addresses use "url:" and imports use "local:". The time is a parameter too, because addUrlToLibrary uses a single now for the file record, the sorting and the recent entry, and a clock read inside the helper would break that agreement. Films still go in before series, as in importFiles today.

Take a link for which only isOneDriveFolder is true. Under the present lines handleSubmit sends it to resolveFolderUrl, which picks "OneDrive"; under the new lines the helper returns "OneDrive", which is not empty, so the same call follows with the same label. A link that only isFshareFolder accepts gets "Fshare" by falling through now, and by an explicit test afterwards. An address that none of the three accepts gives an empty label and goes to addUrlToLibrary, as before.

Now take a direct address whose file name has no episode number. The sorting gives one film and no series, so the present code calls addFiles and skips the else branch. The new code calls addFiles, finds the series list empty and stops there. With an episode number in the name, the result is no film and one series, and both versions call only addSeriesEpisodes. A single file always lands in exactly one of the two lists, so replacing the else with a second test cannot cause an extra call or lose one. An import that holds a film and an episode makes both calls in either version.

The waits need a little care, because these are coroutines. The label is still determined after the folder has been resolved, at the same point as today and after the existing test that the object is alive. Neither helper waits for anything, so passing references to the resolver and the library is safe. The two comments that justify the old shapes have to go, and the one beside the label should now say why it cannot be empty there.

Since behaviour stays the same, the existing intake tests should pass unchanged. What deserves pinning down is the label for each of the three link kinds, both as the title of the sheet and as the name of the recent entry. I would also check that a direct address with an episode number adds a series and no film, and that a mixed import adds both. Those cases cover each branch of the two helpers.

@@ -33,6 +33,35 @@
 
 Q_LOGGING_CATEGORY(lcIntake, "ciravo.home.intake")
 
+namespace {
+
+// The one list of the folder links taken here: the label of the link's kind, or an empty text when
+// the address is no folder link. A kind added here is both accepted and named.
+QString folderLinkLabel(const ResolverService &resolver, const QString &url)
+{
+    if (resolver.isGoogleDriveFolder(url))
+        return QStringLiteral("Google Drive");
+    if (resolver.isOneDriveFolder(url))
+        return QStringLiteral("OneDrive");
+    if (resolver.isFshareFolder(url))
+        return QStringLiteral("Fshare");
+    return {};
+}
+
+// Sorts the files and hands them to the library, which takes films and series by separate calls.
+// Either list may be empty; a single file fills just one of them.
+void addFilmsAndSeries(HomeNotifier &library, const QList<MediaFile> &files, const QString &pathPrefix,
+                       const QDateTime &addedAt)
+{
+    const IntakeRules::SortedFiles sorted = IntakeRules::sortIntoFilmsAndSeries(files, pathPrefix, addedAt);
+    if (!sorted.films.isEmpty())
+        library.addFiles(sorted.films);
+    if (!sorted.series.isEmpty())
+        library.addSeriesEpisodes(sorted.series);
+}
+
+} // namespace
+
 HomeIntake::HomeIntake(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_deps(std::move(dependencies))
@@ -67,8 +96,7 @@
     if (m_isResolving)
         co_return;
     if (IntakeRules::classify(text) == IntakeRules::InputKind::address) {
-        const ResolverService &r = *m_deps.resolver;
-        if (r.isGoogleDriveFolder(text) || r.isOneDriveFolder(text) || r.isFshareFolder(text))
+        if (!folderLinkLabel(*m_deps.resolver, text).isEmpty())
             co_await resolveFolderUrl(text);
         else
             addUrlToLibrary(text);
@@ -352,12 +380,9 @@
             setResolving(false);
             co_return;
         }
-        const ResolverService &r = *m_deps.resolver;
-        // The last case needs no test of its own, because handleSubmit lets just these three kinds
-        // of folder link through. The label serves as sheet title and as name of the recent entry.
-        const QString label = r.isGoogleDriveFolder(url) ? QStringLiteral("Google Drive")
-            : r.isOneDriveFolder(url)                    ? QStringLiteral("OneDrive")
-                                                         : QStringLiteral("Fshare");
+        // Never empty here, because handleSubmit lets just the links with a label through. It
+        // serves as sheet title and as name of the recent entry.
+        const QString label = folderLinkLabel(*m_deps.resolver, url);
         m_deps.library->addRecentEntry({url, label, true, QDateTime::currentDateTime()});
         co_await showFileSelection(result, label, std::nullopt, std::nullopt);
     } catch (const ApiException &e) {
@@ -400,13 +425,7 @@
     }
     const QDateTime now = QDateTime::currentDateTime();
     const MediaFile file = IntakeRules::fileRecord(name, url, 0, *format, now);
-    const IntakeRules::SortedFiles sorted = IntakeRules::sortIntoFilmsAndSeries({file}, QStringLiteral("url:"), now);
-    // A single file needs one branch or the other; importFiles can get a mixture and so tests both
-    // lists.
-    if (!sorted.films.isEmpty())
-        m_deps.library->addFiles(sorted.films);
-    else
-        m_deps.library->addSeriesEpisodes(sorted.series);
+    addFilmsAndSeries(*m_deps.library, {file}, QStringLiteral("url:"), now);
     m_deps.library->addRecentEntry({url, name, true, now});
     Q_EMIT message(texts.fileAdded(name));
 }
@@ -425,12 +444,7 @@
         Q_EMIT message(m_deps.strings->table().noFilesAdded);
         co_return;
     }
-    const IntakeRules::SortedFiles sorted =
-        IntakeRules::sortIntoFilmsAndSeries(made, QStringLiteral("local:"), QDateTime::currentDateTime());
-    if (!sorted.films.isEmpty())
-        m_deps.library->addFiles(sorted.films);
-    if (!sorted.series.isEmpty())
-        m_deps.library->addSeriesEpisodes(sorted.series);
+    addFilmsAndSeries(*m_deps.library, made, QStringLiteral("local:"), QDateTime::currentDateTime());
     // Counts the records that came back from copying, not the paths handed in.
     Q_EMIT message(m_deps.strings->table().nAdded(int(made.size())));
 }
